A waveform picture titles each row with the bare file name. An overview of files that share a name in different folders, such as monday/take1.wav and tuesday/take1.wav, therefore shows rows with identical titles, and nobody can tell which row belongs to which file. The picture of a render has the same gap when input and output share a name: "input:" and "output:" differ, but the folders are lost. Titles of files with equal names but different paths should show enough of their folders to tell them apart. A name that occurs once should stay as short as today.

Both kinds of picture take their row titles from `fileName`, which returns `std::filesystem::path(path).filename().string()` and drops every folder. `writeOverview` passes that result straight to `emptyRow` for each file, and the `RenderPicture` constructor does so behind the prefixes "input: " and "output: ". Each title is made from one path alone, so nothing notices when two paths lead to the same title.

That matters most for an overview, because comparing several versions of one recording is an obvious use for it, and such versions often sit in different folders under one name. Given monday/take1.wav and tuesday/take1.wav, the present code titles both rows "take1.wav". The reader can then only rely on the order of the command line, which the saved picture does not record.

In a render picture the prefixes already separate the two roles, so the rows themselves are not confused. Still, rendering raw/take1.wav to wet/take1.wav gives "input: take1.wav" and "output: take1.wav", which hides the one thing in which the two paths differ. The cause is the same and the same helper serves both pictures, so I treat them alike.

The simplest remedy would be to show the whole path always. I reject it because it lengthens the titles of pictures that are clear today, and long absolute paths push the useful part of the title far to the right. Numbering equal names would be short, but a number still sends the reader back to the command line. Showing only the parent folder is not enough either, since /data/a/mix/out.wav and /data/b/mix/out.wav share that folder name too.

So the title has to depend on all the paths of the picture. `rowTitles` takes the whole list and, for each path, finds the longest ending that a different path shares with it, counted in path parts. The title is that ending plus one more part. When nothing is shared the count is one, which is the plain file name, so a file whose name is unique keeps the title it has now.

For /data/a/mix/out.wav, /data/b/mix/out.wav and ref.wav, the present lines give "out.wav", "out.wav" and "ref.wav". With the new lines the first two paths share the ending mix/out.wav, which is two parts, so each shows three: "a/mix/out.wav" and "b/mix/out.wav". The third shares nothing and stays "ref.wav". The monday and tuesday files become "monday/take1.wav" and "tuesday/take1.wav".

One path can be the complete ending of another, for example take1.wav beside old/take1.wav. The first has no further part to show, so the count is limited with `std::min` to the number of parts it has, and it stays "take1.wav" while the other becomes "old/take1.wav". The two titles still differ. An absolute path keeps its root as a part of its own, so /a/x.wav and a/x.wav come out as "/a/x.wav" and "a/x.wav".

The same path may also be given twice. No folder can separate such rows, and they show the same file, so `rowTitles` ignores paths with equal parts when it looks for shared endings. This comparison also skips the path itself without any index check. If that path appears beside a third one with the same name, both of its rows get the folder and the third gets its own.

Spelling needs some care. `pathParts` leaves out "." and empty parts, so ./take1.wav and take1.wav count as one path and both stay "take1.wav". I do not use `lexically_normal`, because it also collapses "..", and when the folder before ".." is a symbolic link the collapsed path can name a different file. Keeping ".." means that two spellings of one file may get different titles, which is harmless, whereas giving two different files the same title is the very problem to solve.

In `writeOverview` the titles are computed after every file has passed the checks and before the first one is opened. The reading loop then runs over an index, so that `files[i]` and `titles[i]` stay together, and the order of the rows does not change. The pairwise comparison is quadratic in the number of files, but the header limits a picture to 272 rows, so it costs next to nothing compared with reading the audio.

`fileName` has no caller left once both pictures use `rowTitles`, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The signatures of `RenderPicture` and `writeOverview` stay as they are, and main.cpp needs no change. The header describes each overview row as titled with the file's name, which still holds in substance because every title ends in that name. What remains to be checked is how the drawing code treats a title wider than the picture, since titles with folders can be longer than before.

A test should pin down the titles for a unique name, for equal names in sibling folders, for folders that differ only further up, for a bare name beside the same name in a folder, and for one path given twice. The helpers are internal, so such a test probably has to go through the pictures. Two overviews of the same audio, one from a/x.wav and b/x.wav and one from c/x.wav and d/x.wav, should now differ in their PNG bytes, whereas today they have the same titles.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "apps/quennet-render/AudioFile.h"
@@ -37,9 +38,56 @@
   return path;
 }
 
-std::string fileName(const std::string& path)
-{
-  return std::filesystem::path(path).filename().string();
+// The parts of a path from its start down to the file name; the root of an absolute path is a part
+// of its own. "." and empty parts are left out, so "./a.wav" and "a.wav" give the same parts. ".."
+// stays: the folder before it may be a symbolic link, so dropping both could name another file.
+std::vector<std::string> pathParts(const std::string& path)
+{
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    const std::string name = part.string();
+    if (!name.empty() && name != ".")
+      parts.push_back(name);
+  }
+  return parts;
+}
+
+// How many parts, counted from the file name upwards, two paths have in common.
+std::size_t commonEnding(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// One title per file, in the same order: the file name, preceded by as many of its folders as it
+// takes to tell the file from the others in the picture. "a/x.wav" and "b/x.wav" keep their
+// folders, while a name that occurs once stands alone.
+std::vector<std::string> rowTitles(const std::vector<std::string>& files)
+{
+  std::vector<std::vector<std::string>> paths;
+  paths.reserve(files.size());
+  for (const std::string& file : files)
+    paths.push_back(pathParts(file));
+
+  std::vector<std::string> titles;
+  titles.reserve(files.size());
+  for (const std::vector<std::string>& parts : paths) {
+    // Equal paths are passed over: this one itself, and the same file given twice, which no folder
+    // can tell apart.
+    std::size_t shared = 0;
+    for (const std::vector<std::string>& other : paths) {
+      if (other != parts)
+        shared = std::max(shared, commonEnding(parts, other));
+    }
+    // One part more than the longest shared ending, or the whole path when it has no more parts;
+    // the other path is then the longer one and shows a folder in front.
+    const std::size_t count = std::min(shared + 1, parts.size());
+    std::filesystem::path title;
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i)
+      title /= parts[i];
+    titles.push_back(title.string());
+  }
+  return titles;
 }
 
 // A row whose channels stay empty until samples are added.
@@ -72,9 +120,10 @@
                              const std::string& outputPath, int sampleRate)
     : mPicture(picturePath), mStereoInput(stereoInput)
 {
+  const std::vector<std::string> titles = rowTitles({inputPath, outputPath});
   // Row 0 is the input and row 1 the output; addInput and addOutput write to these positions.
-  mRows.push_back(emptyRow("input: " + fileName(inputPath), sampleRate));
-  mRows.push_back(emptyRow("output: " + fileName(outputPath), sampleRate));
+  mRows.push_back(emptyRow("input: " + titles[0], sampleRate));
+  mRows.push_back(emptyRow("output: " + titles[1], sampleRate));
 }
 
 void RenderPicture::addInput(const float* left, const float* right, long frames)
@@ -117,10 +166,12 @@
 
   std::vector<render::WaveformRow> rows;
   rows.reserve(files.size());
+  // Made from all the paths together, so that files of the same name get different titles.
+  const std::vector<std::string> titles = rowTitles(files);
   std::vector<float> left(kOverviewBlockFrames), right(kOverviewBlockFrames);
-  for (const std::string& file : files) {
-    AudioReader reader(file);
-    render::WaveformRow row = emptyRow(fileName(file), reader.sampleRate());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    AudioReader reader(files[i]);
+    render::WaveformRow row = emptyRow(titles[i], reader.sampleRate());
     // The loop ends when read returns 0 frames.
     while (const long frames = reader.read(left.data(), right.data(), kOverviewBlockFrames)) {
       row.left.add(left.data(), frames);
